When no candidate place for a display window is clear of the main window's controls, DisplayWindowPlace looks only at how much of the controls each place covers. Display windows that are already open are ignored, so a second window can open exactly over the first although another place covers no more of the controls. Among places that cover equally little of the controls, it should avoid one exactly over an open display window where another is left, then prefer the one covering the least of those windows. Covering fewer controls must still count first, and other placements must stay the same.

DisplayWindowPlace ends with two selections over `places`. The first considers only places whose `CoveredArea` with `room.controls` is 0. It runs first without places exactly over a shown window and, only if that finds none, again with them, and each time it keeps the place covering the least of `room.shownWindows`. The second selection is reached only when every place covers some control. It compares the covered control area alone, with `covered < bestCovered`, so on a tie the earliest place wins, whatever display window already lies there.

Ties are easy to get. A place that lies wholly inside one large control covers its own full area of that control, so all places of the same size inside it score the same. With a main window that fills the work area and holds one big control, the first display window probably takes the first such place. The next window of the same size then gets the same answer and hides the first one completely.

Take a control that covers a 1000 by 700 work area, and one shown window at (700, 500) with size 300 by 200. Suppose `places` holds (700, 500, 300, 200) first and (0, 500, 300, 200) second. Both cover 60000 square pixels of the control. At present `best` is set to the first, and the second does not replace it because 60000 is not less than 60000, so the result lies exactly over the shown window. With the new ordering the first place scores (60000, true, 60000) and the second (60000, false, 0), so the second wins.

The smallest fix would be a tie-break inside the last loop, but it would repeat the rules of the loop above it: avoid an exact overlap, then minimise the covered shown windows. Both selections are really one ordering by control area, then by whether the place is exactly over a shown window, then by shown-window area. I will compute those three values as a `std::tuple` and take the smallest, because tuple comparison is lexicographic. One `std::min_element` call can then replace both selections.

The case with places free of controls has to come out unchanged. Such a place has 0 as its first value, so it beats any place that covers a control. Among these places `false` sorts before `true`, so an exact overlap is chosen only when no other control-free place exists, which is what the two `allowExactlyOver` passes do. The shown-window area then decides. `std::min_element` returns the first of equal elements, and that matches the strict `<` in the present loops.

The control area stays the leading value on purpose. If one place covers 5000 square pixels of controls and lies exactly over a shown window, while another covers 9000 and no window, the first still wins as it does today. The rule documented for callers, that the place covering the least of the controls is taken when all of them cover some, remains true. Only ties that used to be settled by order alone can give a different place.

An empty `places` needs its own check, because `std::min_element` would return the end iterator and dereferencing it is invalid. I return the area's top left corner at the least size before the call, which is the present fallback. The comparison recomputes the covered areas for both operands each time, but there should only be a handful of places per shown window, so I prefer that to storing scores. The comment above the search also needs rewording, since it says nothing about places that cover controls.

The existing tests compare DisplayWindowPlace with an expected rectangle, so new cases fit that form. One should use the large control with a shown window in the first place and expect the other corner. Another should have two places with equal control area and partial overlaps of the shown window, and expect the smaller overlap. A third should keep the place with less control area even though it lies exactly over a shown window.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 
 #include <wx/bookctrl.h>
 #include <wx/control.h>
@@ -36,6 +37,16 @@
         if (!common.IsEmpty()) covered += static_cast<std::int64_t>(common.width) * common.height;
     }
     return covered;
+}
+
+// What a place covers, in order of weight: the area of the controls, whether it lies exactly over
+// a shown window, the area of the shown windows. The lesser of two is the better place.
+using Covering = std::tuple<std::int64_t, bool, std::int64_t>;
+
+Covering CoveringOf(const wxRect& place, const PlacementRoom& room) {
+    const bool exactlyOver =
+        std::find(room.shownWindows.begin(), room.shownWindows.end(), place) != room.shownWindows.end();
+    return {CoveredArea(place, room.controls), exactlyOver, CoveredArea(place, room.shownWindows)};
 }
 
 }  // namespace
@@ -86,9 +97,10 @@
         }
         return places;
     };
-    // A place that covers no shown window comes first, at the largest size that has one; then,
-    // at the window's size, the place that covers the least of the shown windows, never one
-    // exactly over a shown window while another place is free of controls.
+    // A place that covers no control and no shown window comes first, at the largest size that
+    // has one. Else, of the places at either size, the one that covers the least of the controls;
+    // among equals one that is not exactly over a shown window, then the one that covers the
+    // least of the shown windows.
     std::vector<wxRect> places;
     for (const bool atLeast : {false, true}) {
         const std::vector<wxRect> sized = placesAt(atLeast);
@@ -97,34 +109,11 @@
         }
         places.insert(places.end(), sized.begin(), sized.end());
     }
-    const auto exactlyOverAShownWindow = [&](const wxRect& place) {
-        return std::find(room.shownWindows.begin(), room.shownWindows.end(), place) != room.shownWindows.end();
-    };
-    for (const bool allowExactlyOver : {false, true}) {
-        std::optional<wxRect> leastCovering;
-        std::int64_t leastCovered = 0;
-        for (const wxRect& place : places) {
-            if (CoveredArea(place, room.controls) != 0 || (!allowExactlyOver && exactlyOverAShownWindow(place))) continue;
-            const std::int64_t covered = CoveredArea(place, room.shownWindows);
-            if (!leastCovering || covered < leastCovered) {
-                leastCovering = place;
-                leastCovered = covered;
-            }
-        }
-        if (leastCovering) return *leastCovering;
-    }
-    // No place clear of the controls: the one covering the least of them, or where nothing fits
-    // the area's top left corner at the window's least size.
-    std::optional<wxRect> best;
-    std::int64_t bestCovered = 0;
-    for (const wxRect& place : places) {
-        const std::int64_t covered = CoveredArea(place, room.controls);
-        if (!best || covered < bestCovered) {
-            best = place;
-            bestCovered = covered;
-        }
-    }
-    return best ? *best : wxRect(area.GetTopLeft(), least);
+    // Where nothing fits, the area's top left corner at the window's least size.
+    if (places.empty()) return wxRect(area.GetTopLeft(), least);
+    return *std::min_element(places.begin(), places.end(), [&](const wxRect& one, const wxRect& other) {
+        return CoveringOf(one, room) < CoveringOf(other, room);
+    });
 }
 
 wxSize LeastSizeOf(const wxWindow& window) {
